The error code, HTTP status and status phrase of each error kind come from a table whose rows are read by the kind's position. Nothing but a comment keeps those rows in step with the kinds. A misplaced or forgotten row still builds, and it gives kinds the wrong code and status, which callers then pass on to their hosts.

The build should fail when the table, the kind enumeration and the list of error alternatives disagree in order, or when a row is missing. Every code, status and phrase reported today must stay as it is.

The table kKinds holds one KindInfo per error kind: a code, a status and a status phrase. Its comment says that rows are read by the kind's numeric value, so row i must describe the kind whose value is i. The row itself does not record which kind it is meant for. Its only hint is the code, a string literal that the compiler never compares with anything.

The only guard is the static_assert that compares std::variant_size_v of IngestError::Variant with kErrorKindCount, and its own comment admits that it cannot tell when the order disagrees. It is weaker still than that comment suggests. The array's size is kErrorKindCount by declaration, so the assertion says nothing about how many rows are actually written out between the braces.

Three lists therefore have to agree: the enumerators of ErrorKind, the alternatives of IngestError::Variant and the rows of kKinds. IngestError::kind() casts the variant's index to ErrorKind, so the first two lists are tied together only by convention as well. If somebody inserts a kind into two of the three lists and puts it in a different place in the third, each kind between the two places is described wrongly and the compiler stays silent.

Take the rows for ConfigError and ChannelNotFound, and suppose they are swapped by accident. ErrorKind::ConfigError has the value 3, so under the present lines it reads the fourth row and is reported as "ChannelNotFound" with status 404 instead of "ConfigError" with 400. The file still compiles, because the array still has kErrorKindCount elements and the variant still has as many alternatives.

A forgotten row is just as quiet. If the RequestOutcomeUnknown row is left out, the braces hold 38 rows for 39 elements, and aggregate initialization fills the last element with default values. That kind would then have an empty code, status 0 and an empty phrase. A row left out in the middle is worse, because every later row also moves up by one place.

These values leave the library. The Python callback builds its error from error_code_of, http_status_of and http_status_name_of, so a shifted row would reach the user's exception handling as a plausible but wrong answer. The test file compares http_status_name with an expected phrase for its cases, which is useful. It only helps once the tests run, though, and probably only for kinds that have a case there.

I want each row to say which kind it belongs to, so that the compiler can compare that with the row's position. KindInfo gets a kind member for this. I put it next to status, where it probably fits into padding that is already there. Row order is then checked by a static_assert that walks kKinds and requires the numeric value of each row's kind to equal the row's index.

The same assertion covers the forgotten row. An element that no initializer reaches has its kind value-initialized to 0, which is Fatal. Fatal is correct only at index 0, so an empty element at index 38 fails the comparison. With the swapped rows from before, index 3 holds ChannelNotFound, whose value is 4, and the build stops there as well.

That ties the table to the enumeration but not to the variant. For the variant I build each row through a consteval template, kind_row, which receives the enumerator and the field struct as template arguments. It asserts that std::variant_alternative_t at the enumerator's value is that very struct. If ErrorKind and IngestError::Variant list two kinds in opposite orders, the rows of both kinds refuse to compile, with a message that names the two lists.

Written out by hand, each row would now spell the kind three times: as enumerator, as struct and as code string. That is long for names such as WaitForFlushNotSupportedForElasticChannel, and it opens a new way to get a row wrong, since the string could still differ from the enumerator. A small macro, NV_KIND_ROW, takes the name once and produces all three. The header says that the enumerator is the kind's error code, so stringizing it states that rule directly. I undefine the macro right after the table so that it has no wider reach.

I considered replacing the position lookup with a search by kind, or with a switch. Either would make row order irrelevant, but each would change how the lookup works for the sake of a mistake that can be caught before the program exists. Neither would tie the variant to the enumeration either. The position lookup is fine as long as its assumption is proved, so I leave it alone.

Nothing changes at run time in what callers receive. Each stringized name is the same text as the literal it replaces, and the statuses and phrases are carried over row by row. For example, ChannelNotFound still yields "ChannelNotFound", 404 and "Not Found". The existing assertion on the variant's size stays, because it still catches an alternative added without raising kErrorKindCount. Only its comment needs correcting, since order is now checked elsewhere.

There are limits. The compiler cannot know that ChannelNotFound ought to be 404 rather than 409, so a wrong status inside a correctly placed row still has to be caught by a test. An enumerator appended after the last one, with neither kErrorKindCount nor the variant touched, also goes unnoticed, although no IngestError could hold such a kind.

For testing, the ordering rule needs no run-time case, because a violation never produces a binary. What a test should pin down are the values: for every kind, the exact code, status and phrase, so that a slip while rewriting the rows shows up. While working I would also swap two rows and drop the last one locally, to confirm that each mistake stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Gives each error kind a fixed error code, HTTP status number and status phrase through a table
- * indexed by the kind's value. It renders the alternative held in an IngestError three ways: as a
- * readable message, as a debug text shaped `Kind { field: value }`, and as a JSON object. Messages
+ * indexed by the kind's value; the build fails when the table's rows are out of that order. It
+ * renders the alternative held in an IngestError three ways: as a readable message, as a debug
+ * text shaped `Kind { field: value }`, and as a JSON object. Messages
  * go through std::visit into a per-kind display overload, and that overload calls cat(), which
  * reserves once from the estimate overloads and then appends each piece with put. Debug texts take
  * the same route through debug overloads, dbg and debug_value. Errors and plain text can also be
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "util/text/escape.h"
 
@@ -29,9 +32,26 @@
   // field of the JSON.
   std::string_view code;
   std::uint16_t status;
+  // The kind the row describes; it serves only to check the row's place in the table.
+  ErrorKind kind;
   // Reason phrase that goes with status, written into the JSON's "http_status_name" field.
   std::string_view status_name;
 };
+
+// Builds the row of kKind, whose fields are the struct K. The assertion ties the enumerator to the
+// alternative at the same position of the variant.
+template <ErrorKind kKind, typename K>
+consteval KindInfo kind_row(std::string_view code, std::uint16_t status,
+                            std::string_view status_name) {
+  static_assert(
+      std::is_same_v<
+          std::variant_alternative_t<static_cast<std::size_t>(kKind), IngestError::Variant>, K>,
+      "ErrorKind and IngestError::Variant list their kinds in different orders");
+  return {code, status, kKind, status_name};
+}
+// Takes the kind's name once, as enumerator, struct and error code, so the three cannot differ.
+#define NV_KIND_ROW(name, status, phrase) \
+  kind_row<ErrorKind::name, errors::name>(#name, status, phrase)
 
 // These phrases are shared by several rows; each string_view refers to a string literal, so the
 // table never holds a dangling view.
@@ -41,53 +61,62 @@
 constexpr std::string_view kTooMany = "Too Many Requests";
 
 // Rows are read by the kind's numeric value, so row i must describe the kind whose value is i. A
-// kind with value 3, for example, reads the fourth row, {"ConfigError", 400, ...}. Inserting or
-// reordering a kind without moving its row in step gives every later kind the wrong code and
-// status.
+// kind with value 3, for example, reads the fourth row, that of ConfigError. The assertions below
+// the table stop the build when a row is missing or out of place.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
-    {"Fatal", 500, kInternal},
-    {"NonFatal", 500, kInternal},
-    {"MutexLockFailed", 500, kInternal},
-    {"ConfigError", 400, kBadRequest},
-    {"ChannelNotFound", 404, "Not Found"},
-    {"InputChannelClosed", 409, kConflict},
-    {"OutputChannelClosed", 409, kConflict},
-    {"ChannelClosedByUser", 409, kConflict},
-    {"ReceiverSaturated", 429, kTooMany},
-    {"MemoryThresholdExceededInContainer", 429, kTooMany},
-    {"MemoryThresholdExceeded", 429, kTooMany},
-    {"InvalidRequest", 400, kBadRequest},
-    {"InvalidArgument", 400, kBadRequest},
-    {"AuthTokenError", 401, "Unauthorized"},
-    {"FileUploadError", 500, kInternal},
-    {"NvApiInternalServerError", 500, kInternal},
-    {"NvApiUserError", 400, kBadRequest},
-    {"NvApiPipeFailedOverError", 410, "Gone"},
-    {"NvApiAuthError", 401, "Unauthorized"},
-    {"NvApiUnexpectedBehaviorError", 500, kInternal},
-    {"HttpRetryableClientError", 503, "Service Unavailable"},
-    {"HttpRetriesExhaustedError", 500, kInternal},
-    {"HttpClientNonRetryableError", 400, kBadRequest},
-    {"InvalidChannelError", 409, kConflict},
-    {"ChannelAlreadyExists", 400, kBadRequest},
-    {"ClosedChannelError", 409, kConflict},
-    {"ElasticChannelReservedName", 400, kBadRequest},
-    {"CannotDropElasticChannel", 400, kBadRequest},
-    {"ClosedElasticChannelError", 409, kConflict},
-    {"ElasticChannelAlreadyCached", 409, kConflict},
-    {"WaitForFlushNotSupportedForElasticChannel", 400, kBadRequest},
-    {"ChannelWaitForFlushTimeout", 408, "Request Timeout"},
-    {"ClientWaitForFlushTimeout", 408, "Request Timeout"},
-    {"InvalidClientError", 409, kConflict},
-    {"ClosedClientError", 409, kConflict},
-    {"CloseAllChannelsFailedError", 500, kInternal},
-    {"BinaryInputFormatChanged", 409, kConflict},
-    {"NotImplemented", 400, kBadRequest},
-    {"RequestOutcomeUnknown", 500, kInternal},
+    NV_KIND_ROW(Fatal, 500, kInternal),
+    NV_KIND_ROW(NonFatal, 500, kInternal),
+    NV_KIND_ROW(MutexLockFailed, 500, kInternal),
+    NV_KIND_ROW(ConfigError, 400, kBadRequest),
+    NV_KIND_ROW(ChannelNotFound, 404, "Not Found"),
+    NV_KIND_ROW(InputChannelClosed, 409, kConflict),
+    NV_KIND_ROW(OutputChannelClosed, 409, kConflict),
+    NV_KIND_ROW(ChannelClosedByUser, 409, kConflict),
+    NV_KIND_ROW(ReceiverSaturated, 429, kTooMany),
+    NV_KIND_ROW(MemoryThresholdExceededInContainer, 429, kTooMany),
+    NV_KIND_ROW(MemoryThresholdExceeded, 429, kTooMany),
+    NV_KIND_ROW(InvalidRequest, 400, kBadRequest),
+    NV_KIND_ROW(InvalidArgument, 400, kBadRequest),
+    NV_KIND_ROW(AuthTokenError, 401, "Unauthorized"),
+    NV_KIND_ROW(FileUploadError, 500, kInternal),
+    NV_KIND_ROW(NvApiInternalServerError, 500, kInternal),
+    NV_KIND_ROW(NvApiUserError, 400, kBadRequest),
+    NV_KIND_ROW(NvApiPipeFailedOverError, 410, "Gone"),
+    NV_KIND_ROW(NvApiAuthError, 401, "Unauthorized"),
+    NV_KIND_ROW(NvApiUnexpectedBehaviorError, 500, kInternal),
+    NV_KIND_ROW(HttpRetryableClientError, 503, "Service Unavailable"),
+    NV_KIND_ROW(HttpRetriesExhaustedError, 500, kInternal),
+    NV_KIND_ROW(HttpClientNonRetryableError, 400, kBadRequest),
+    NV_KIND_ROW(InvalidChannelError, 409, kConflict),
+    NV_KIND_ROW(ChannelAlreadyExists, 400, kBadRequest),
+    NV_KIND_ROW(ClosedChannelError, 409, kConflict),
+    NV_KIND_ROW(ElasticChannelReservedName, 400, kBadRequest),
+    NV_KIND_ROW(CannotDropElasticChannel, 400, kBadRequest),
+    NV_KIND_ROW(ClosedElasticChannelError, 409, kConflict),
+    NV_KIND_ROW(ElasticChannelAlreadyCached, 409, kConflict),
+    NV_KIND_ROW(WaitForFlushNotSupportedForElasticChannel, 400, kBadRequest),
+    NV_KIND_ROW(ChannelWaitForFlushTimeout, 408, "Request Timeout"),
+    NV_KIND_ROW(ClientWaitForFlushTimeout, 408, "Request Timeout"),
+    NV_KIND_ROW(InvalidClientError, 409, kConflict),
+    NV_KIND_ROW(ClosedClientError, 409, kConflict),
+    NV_KIND_ROW(CloseAllChannelsFailedError, 500, kInternal),
+    NV_KIND_ROW(BinaryInputFormatChanged, 409, kConflict),
+    NV_KIND_ROW(NotImplemented, 400, kBadRequest),
+    NV_KIND_ROW(RequestOutcomeUnknown, 500, kInternal),
 }};
-// This checks only that the number of variant alternatives equals the number of table rows; it
-// cannot tell when the order of the two disagrees.
+#undef NV_KIND_ROW
+// This checks only the number of variant alternatives; kind_row checks their order.
 static_assert(std::variant_size_v<IngestError::Variant> == kErrorKindCount);
+// A row left out leaves a value-initialized element at the end of the table. Its kind is 0, which
+// does not match its index, so the missing row is found here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must hold one row for each ErrorKind, in the order of the enumerators");
 
 // Indexes the table with no bounds check, so kind must be one of the kErrorKindCount defined
 // values.
